The countdown tests watch a channel the way a cell does, but the watch ignores everything it is told. A countdown that kept the right state and never announced it would pass, although a cell on screen would stand still. The tests should pin down what a watcher hears: each second and the expiry once, the outcome of each transition, and silence when a call changes nothing. They should also cover two watchers on one channel, a paused watcher, a restart between two ticks, and a new duration after cancelling. Existing checks must stay.

The fixture's `watch` subscribes to `livePlayerTimerControllerProvider(key)` with the callback `[](const State &) {}`. That subscription keeps the countdown alive, but whatever the container tells it is thrown away. The assertions around it then call `state()`, which reads the value from the container directly. So the tests check what the countdown holds, and they never check what it announces.

That difference matters because a cell does not poll. It shows what its subscription delivers, so a tick that changed the stored state without notifying would leave the cell frozen at an old time. With the present callback such a fault is invisible: after two seconds `state()` would still read 598 s remaining, and the test would be satisfied.

The transition test has a related blind spot. After the act it advances one second and compares `state() != before` with `ticking`. That comparison only says that something changed. If a restart left the old countdown running beside the new one, a 300 s timer could drop to 298 s in a single second, and the state would differ from `before` just as it does at 299 s.

The natural place to fix this is `watch` itself, since the tests get their subscriptions from there. It can hand back the list that its own callback fills. A call that ignores the result keeps working as a plain statement, so tests with no interest in notifications stay as they are.

I considered one list in the fixture, perhaps keyed by channel. It would mix up two watchers of the same channel, because both would append to the same place, and a test could not tell who heard what. A list per watch avoids that. A `std::shared_ptr<States>` captured by the callback also settles the lifetime question, because the list lives as long as either the subscription or the test still holds it.

The list does not contain the state that the watch finds when it begins. `listen` calls the callback at once only when `fireImmediately` is set, and the fixture does not set it. The turn that `watch` runs afterwards should add nothing either, because `setValue` in the state mechanism notifies only when the value differs. I am assuming that the controller changes its state through `setState`, which is probably so for such a small value. The comment on `watch` should say that the starting state is read with `state()`.

For plain ticking, take a watched 600 s countdown and one jump of two seconds. Today a test can only see `{600s, 598s, false}` at the end of it. With the recording, the list holds `{600s, 599s, false}` and then `{600s, 598s, false}`. That is the stronger statement, because the virtual clock runs every call that falls due on the way, so a large jump must not swallow a second.

For the expiry, a duration of 2 s followed by a jump of ten seconds is a compact example. The watcher should hear 1 s remaining, then zero, then the same zero with `isExpired` set. The remaining seven seconds should bring nothing. Comparing the whole list covers the order, the separate tick between zero and expiry, and the silence afterwards in one check. I clear the list after `setDuration(2s)`, because the restart announces itself and that is not what this test is about.

In the transition test I record the state after ten seconds as `counting` and clear the list before the act. The list must be empty exactly when the expected state equals `counting`. That is the case for setting the same 600 s again, where the state stays at 590 s remaining. For the other cases the last state heard must be the expected one. I check only the last one, because acts such as `expire` pass through several states, and how many steps a single call takes is the controller's own business.

The extra second at the end of that test gets a count as well. A ticking countdown must tell its watcher exactly once, and a stopped one must tell it nothing. That closes the gap with the surviving old countdown, since two countdowns would normally produce two notifications within the second. The existing comparison with `before` stays beside it, and the comment on `ticking` has to mention the second meaning.

A restart in the middle of a second is not pinned down by acts that run exactly ten seconds in. If `reset()` comes at 10.4 s, the old count would have ticked at 11 s. The controller documents its ticks as due at the start of counting plus whole seconds, so the first new tick belongs at 11.4 s. The test therefore expects 600 s remaining after another 999 ms and 599 s one millisecond later. `setDuration(300s)` restarts the count too, so it gets the same treatment, 300 ms into a second.

Two watchers on one channel deserve a test because a family key names one shared holder. A second watch after three seconds must find 597 s, not a fresh 600 s, and the next second must reach both watchers. When the first watch ends, the countdown has to go on for the second one. The first list then stays at four entries while the second grows from one entry to two.

A paused watch is the remaining situation for a cell. By the container's contract it keeps the holder but hears nothing, and resuming tells it the value once. Five seconds of pause should therefore leave the list empty, and resuming should deliver only `{600s, 595s, false}`. This also shows that the count goes on in the meantime, because a count that stopped would deliver 600 s.

Two smaller gaps fit the same purpose. The cases cover `reset()` after `cancel()`, which has nothing to count, but not a new duration after `cancel()`. Setting 120 s there should count down from 120 s again, so I add it as a transition and it receives the notification checks as well. In the test with two channels, the lists show that each watcher hears its own channel: four states for the channel watched from the start, and the single 599 s state for the other. None of this needs anything from the controller beyond what it already documents.

@@ -10,17 +10,23 @@
 namespace {
 
 using State = LivePlayerTimerState;
+using States = std::vector<State>;
 
 // The container runs on a virtual clock, so time passes only when a test advances it and ten
 // minutes of countdown take no real waiting.
 class LivePlayerTimerControllerTest : public ::testing::Test
 {
 protected:
-    /// Watches the channel's countdown as a cell does and lets its start run.
-    void watch(const devices::LiveKey &key)
+    /// Watches the channel's countdown as a cell does and lets its start run. The returned list
+    /// receives each state this one watch is told; the state it starts with is not among them and
+    /// is read with state().
+    std::shared_ptr<States> watch(const devices::LiveKey &key)
     {
-        m_watches.push_back(m_container.listen(livePlayerTimerControllerProvider(key), [](const State &) {}));
+        auto heard = std::make_shared<States>();
+        m_watches.push_back(m_container.listen(livePlayerTimerControllerProvider(key),
+            [heard](const State &told) { heard->push_back(told); }));
         m_clock->runNextTurn();
+        return heard;
     }
     State state(const devices::LiveKey &key = kKey) { return m_container.read(livePlayerTimerControllerProvider(key)); }
     LivePlayerTimerController &controller(const devices::LiveKey &key = kKey)
@@ -71,8 +77,69 @@
     EXPECT_EQ(state().remaining, 597s);
 }
 
+// A cell shows what it is told, so a jump over several seconds still has to tell each of them.
+TEST_F(LivePlayerTimerControllerTest, ticks_tellTheWatcherEachSecond_andTheExpiryOnce)
+{
+    const auto heard = watch(kKey);
+    m_clock->advance(2s);
+    EXPECT_EQ(*heard, (States{{600s, 599s, false}, {600s, 598s, false}}));
+
+    controller().setDuration(2s);
+    heard->clear();
+    // Two ticks reach zero and the third expires the timer; the other seven seconds are silent.
+    m_clock->advance(10s);
+    EXPECT_EQ(*heard, (States{{2s, 1s, false}, {2s, 0s, false}, {2s, 0s, true}}));
+}
+
+// Ticks fall due whole seconds after the restart, not at the whole seconds of the old count.
+TEST_F(LivePlayerTimerControllerTest, restart_betweenTicks_countsAFullFirstSecond)
+{
+    watch(kKey);
+    m_clock->advance(10400ms);
+    controller().reset();
+    m_clock->advance(999ms);
+    EXPECT_EQ(state().remaining, 600s);
+    m_clock->advance(1ms);
+    EXPECT_EQ(state().remaining, 599s);
+
+    m_clock->advance(300ms);
+    controller().setDuration(300s);
+    m_clock->advance(999ms);
+    EXPECT_EQ(state().remaining, 300s);
+    m_clock->advance(1ms);
+    EXPECT_EQ(state().remaining, 299s);
+}
+
+TEST_F(LivePlayerTimerControllerTest, channel_watchedTwice_sharesOneCountdown)
+{
+    const auto first = watch(kKey);
+    m_clock->advance(3s);
+    const auto second = watch(kKey);
+    EXPECT_EQ(state(), (State{600s, 597s, false}));
+    m_clock->advance(1s);
+    EXPECT_EQ(first->size(), 4u);
+    EXPECT_EQ(*second, (States{{600s, 596s, false}}));
+
+    // The first watcher leaves; the countdown goes on for the second.
+    m_watches.erase(m_watches.begin());
+    m_clock->advance(1s);
+    EXPECT_EQ(first->size(), 4u);
+    EXPECT_EQ(*second, (States{{600s, 596s, false}, {600s, 595s, false}}));
+}
+
+// A paused watch still holds the countdown, which goes on unheard until the watch resumes.
+TEST_F(LivePlayerTimerControllerTest, pausedWatch_hearsOnlyTheCurrentStateOnResume)
+{
+    const auto heard = watch(kKey);
+    m_watches.back().setPaused(true);
+    m_clock->advance(5s);
+    EXPECT_TRUE(heard->empty());
+    m_watches.back().setPaused(false);
+    EXPECT_EQ(*heard, (States{{600s, 595s, false}}));
+}
+
 // One case: act runs ten seconds into a 600 s countdown, expected is the state right after it, and
-// ticking tells whether one more second changes that state.
+// ticking tells whether one more second changes that state and tells the watcher so, once.
 struct Transition
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -92,15 +159,25 @@
 
 TEST_P(LivePlayerTimerTransitionTest, act_fromCountingAfterTenSeconds_givesState)
 {
-    watch(kKey);
+    const auto heard = watch(kKey);
     m_clock->advance(10s);
+    const State counting = state();
+    heard->clear();
     GetParam().act(controller(), *m_clock);
     EXPECT_EQ(state(), GetParam().expected) << state().toString().toStdString();
+    // An act that changes nothing stays silent; after any other the watcher knows the outcome.
+    EXPECT_EQ(heard->empty(), GetParam().expected == counting);
+    if (!heard->empty()) {
+        EXPECT_EQ(heard->back(), GetParam().expected);
+    }
     // Compared with the state after act, not with expected, so the check finds both a countdown
     // that stopped and one that should have stopped but still runs.
     const State before = state();
+    heard->clear();
     m_clock->advance(1s);
     EXPECT_EQ(state() != before, GetParam().ticking);
+    // A second notification would mean that the old countdown runs on beside the new one.
+    EXPECT_EQ(heard->size(), GetParam().ticking ? 1u : 0u);
 }
 
 // The new duration restarts the count at 5 s, so the ten seconds already gone do not matter: five
@@ -132,6 +209,12 @@
                 timer.reset();
             },
             {0s, 0s, false}, false},
+        Transition{"durationAfterCancel_countsAgain",
+            [](auto &timer, auto &) {
+                timer.cancel();
+                timer.setDuration(120s);
+            },
+            {120s, 120s, false}, true},
         Transition{"expiry_stopsTicking", expire, {5s, 0s, true}, false},
         Transition{"setDurationWhileExpired_keepsExpiry",
             [](auto &timer, auto &clock) {
@@ -164,12 +247,15 @@
 TEST_F(LivePlayerTimerControllerTest, channels_countIndependently_andEndWithTheirWatchers)
 {
     const devices::LiveKey other{2, kKey.imei};
-    watch(kKey);
+    const auto heard = watch(kKey);
     m_clock->advance(3s);
-    watch(other);
+    const auto heardOfOther = watch(other);
     m_clock->advance(1s);
     EXPECT_EQ(state(kKey).remaining, 596s);
     EXPECT_EQ(state(other).remaining, 599s);
+    // Each watcher hears its own channel only.
+    EXPECT_EQ(heard->size(), 4u);
+    EXPECT_EQ(*heardOfOther, (States{{600s, 599s, false}}));
 
     m_watches.clear();
     // Gives the discarding its turn, and a countdown left running the chance to tick.
